In the extraction fuzz target, checking that the page holds each stored field rescans the page from its first byte for every row, so pages with many records cost quadratic time and slow the fuzzer. Make this check cheaper on long pages without changing what it accepts.

For every row, CheckRecords looks up eight copied fields with page.find(*copied), which always starts at offset 0. A field that first occurs late in the page, as a distinct reservation number usually does, makes the search walk over all the earlier records. The work for such fields therefore grows with the number of rows times the length of the page, and a fuzzer executes this on every input.

ExtractReservations appends records in text order, so a row's fields should lie at or after the place where the previous row's number was found. I keep that offset in search_from and start each lookup there. I use the previous row's number rather than the current one, because a field may stand before its own number in the page. A number can also match too early, for instance inside a longer digit run. That only leaves the offset further back than it could be, so later searches cost a little more but still reach their field.

The offset must remain a hint, since the check promises only that the page holds the field somewhere. If the search from search_from finds nothing, FindFrom searches the whole page again, so the condition accepts and refuses the same fields as today. Requiring fields to appear in order would be a new and stricter check, which is not wanted here. Building an index of the page would cost allocations on every small input, and small inputs are probably the most common ones.

Suppose three numbers first occur at offsets 0, 500 and 1000. For the third row, the present lookup of the number starts at 0 and passes 1000 bytes, while the new one starts at 500 and passes 500. An empty field gives 0 today and gives 500 with that starting offset, and neither is npos, so it still passes. After the eight checks the number is known to be in the page, so search_from always receives a valid offset. Useful seeds to run are a page with many records, one with empty fields, and one whose numbers are substrings of earlier digits.

@@ -53,9 +53,20 @@
   return n;
 }
 
+// Where `page` holds `field`: the first place at or after `from`, else the first place
+// in the whole page; npos when there is none. `from` only shortens the search.
+std::size_t FindFrom(std::string_view page, std::string_view field, std::size_t from) {
+  const std::size_t at = page.find(field, from);
+  if (at != std::string_view::npos || from == 0) return at;
+  return page.find(field);
+}
+
 void CheckRecords(const kelvo::ReservationStore& store, std::string_view page) {
   const std::size_t rows = store.ReservationCount();
   std::set<std::string> numbers;
+  // Where the number of the row before was found. The rows are in text order, so the
+  // fields of a row are looked for from there and not from the start of the page.
+  std::size_t search_from = 0;
   for (std::size_t c = 0; c < kelvo::kReservationColumnCount; ++c) {
     bool refused = false;
     try {
@@ -84,8 +95,10 @@
     for (const std::string* copied :
          {&r.reservationNumber, &r.showTitle, &r.venue, &r.showDate, &r.showTime, &r.customerName,
           &r.bookingDate, &r.bookingTime}) {
-      Check(page.find(*copied) != std::string_view::npos, "a field that the page does not hold");
+      Check(FindFrom(page, *copied, search_from) != std::string_view::npos,
+            "a field that the page does not hold");
     }
+    search_from = FindFrom(page, r.reservationNumber, search_from);
   }
 }
 
